In the synthetic hand tests, the helper that measures how far a hand reaches into the page mixes its pixel loop with a nested four-way conditional, where the right edge is just the unnamed remainder. Make the measurement readable per edge, with identical results for the four page edges.

DeepestFromEdge does two jobs in the body of its inner loop. It skips pixels that are zero in the mask, and it works out the depth of each remaining pixel through three chained conditional operators on edge. Top, Bottom and Left are compared by name, but Right is only what is left after the last colon. A reader has to work through the whole chain to see which formula belongs to which edge, and any value other than the three named ones is silently measured from the right.

The depth of a pixel depends only on x, y and edge, not on the mask or on the running maximum, so I move it into its own function, DepthFromEdge, with a switch that names all four enumerators of PageEdge. I considered folding the four formulas into one by picking an axis and a direction first, but that needs extra variables and hides the direct link between an edge and its formula. A switch without a default also lets compilers warn if PageEdge ever gains an enumerator that has no case here. The comment about the range of depths moves along with the formulas it explains.

The results have to stay exactly the same for the four edges. For PageEdge::Right, x = 296 gives 0 / 297, which is 0, and x = 0 gives 296 / 297, about 0.997, both in the present chain and in the new case. For PageEdge::Bottom, y = 209 gives 0 and y = 0 gives 209 / 210 either way. The division stays in double, and the maximum is still taken over the same nonzero pixels.

The function needs a return after the switch, because an enum can hold a value that no case matches. I return 1 there, since a real pixel always stays just under 1. If the measured depth is checked against an upper limit below 1, as it probably is, an unknown edge then fails that check as soon as the mask has a hand pixel, whereas 0 would let it pass. The existing checks on the depth should cover the change, so I see no need for a new test case.

@@ -16,6 +16,19 @@
 constexpr int kWidth = 297;
 constexpr int kHeight = 210;
 
+// Depth of the pixel at x, y from `edge`: 0 in the row or column at the edge and just under 1 at
+// the far side. From the bottom, y = 209 gives 0 and y = 0 gives 209 / 210.
+double DepthFromEdge(int x, int y, PageEdge edge)
+{
+    switch (edge) {
+    case PageEdge::Top: return double(y) / kHeight;
+    case PageEdge::Right: return double(kWidth - 1 - x) / kWidth;
+    case PageEdge::Bottom: return double(kHeight - 1 - y) / kHeight;
+    case PageEdge::Left: return double(x) / kWidth;
+    }
+    return 1; // No such edge: deeper than any pixel of the page.
+}
+
 // How far into the page from `edge` the hand reaches, as a share of the
 // page's extent across from that edge.
 double DeepestFromEdge(const std::vector<std::uint8_t>& mask, PageEdge edge)
@@ -27,13 +40,7 @@
             // 0.
             if (!mask[std::size_t(y) * kWidth + x])
                 continue;
-            // Depth is 0 in the row or column at the edge and just under 1 at the far side: from
-            // the bottom, y = 209 gives 0 and y = 0 gives 209 / 210.
-            const double depth = edge == PageEdge::Top      ? double(y) / kHeight
-                                 : edge == PageEdge::Bottom ? double(kHeight - 1 - y) / kHeight
-                                 : edge == PageEdge::Left   ? double(x) / kWidth
-                                                            : double(kWidth - 1 - x) / kWidth;
-            deepest = std::max(deepest, depth);
+            deepest = std::max(deepest, DepthFromEdge(x, y, edge));
         }
     }
     return deepest;
